The input tests exercise the keyboard almost entirely in the forward direction. Shift+Tab is never pressed, Left is never tried on the first option button, and the menu bar is only walked to the right. A fault in moving backwards would pass unnoticed, although keyboard users rely on it as much as on Tab. Please cover three things: Shift+Tab visits the same stops as Tab in reverse order and also makes the name box ask for hiragana, Left stays put on the first option, and Left steps back along the menu bar. Existing checks stay as they are.

The tests around keyboard input mostly follow the user forwards. The name box test ends by moving the focus with setFocus and Qt::MouseFocusReason and counts four requests for hiragana. The option button test goes Left from update to create and stops there. The menu bar test presses Right until mnuSelect is active and then leaves with Escape. None of these places shows that Shift+Tab can bring the focus back the way it went.

That matters because backward movement has its own handling in the program. Form's key enumeration has ShiftTab beside Tab, and the model's TabStep takes a backwards flag. TabStep promises the next reachable control in tab order with wrapping, and says that only the selected option button is a stop. A wrong step in the backward branch could skip a control or stop on the unselected option, and a test that only presses Tab would still pass.

For the tab order I want a walk round the whole window instead of a list of expected names. A hard-coded list would repeat the tab places and need updating whenever a control moves. Comparing the two directions with each other states the real property: Shift+Tab retraces Tab. Comparing with the model's TabOrder is tempting, but its description speaks of every control that can hold the focus, so the option buttons would probably need an exception. I read the stops from QApplication::focusWidget(), because the widget that really has the focus is what the user notices.

The walk starts at txtCode and records each stop until txtCode has the focus again. If forward is txtName, then some stops, then txtCode, back should be those stops reversed, then txtName, then txtCode. Both lists therefore end on txtCode, and the entries before it mirror each other, which is why the comparison starts at back.size() - 2. The loop is bounded by the number of controls in the model, so a focus that never returns ends the walk and fails the check on the last stop instead of hanging. I also compare the sizes before indexing, so that a shorter backward walk fails cleanly.

Two properties of the forward walk need their own checks, since a mirror comparison alone would accept the same mistake in both directions. The first stop after txtCode must be txtName, and optMode(0) must be among the stops while optMode(1) is not. This relies on the window starting in create mode with txtCode on show, which the other tests appear to rely on too. The backward key is sent as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab.

In the name box test I add the backward arrival at the end, after the composition has been committed. The count there is 4. Tab away from the name box must leave it at 4, and Shift+Tab back must put the focus on name and raise it to 5. Placing this at the end leaves the earlier counts alone and keeps the case apart from the check that a composition in progress suppresses the request.

For the option buttons, the test now ends with create focused and selected. One more Left should change nothing: the focus stays on create, create stays checked and CreateMode() stays true. I expect this from the model's description, where Left and Right move between the option buttons, and from the symmetric case at the last option. A wrap to update would fail all three checks. In the menu bar, Left from mnuSelect should make mnuEnd active, and Escape then runs from there, so the checks after it still start from an active menu bar.

No production code needs to change, and no existing expectation is altered. The new walk needs the window to be active, so it waits for that in the usual QTest way before any key is sent; otherwise focusWidget() might be null. What these tests should pin down is the relation between the two directions, not the exact number of stops, which may change whenever the form gains a control.

@@ -46,6 +46,7 @@
   void inputMethodAnswersOnlyInTheName();
   void compositionNeverReachesANumberBox();
   void nameBoxAsksForHiraganaOnFocus();
+  void shiftTabRetracesTab();
   void ibusAddressFileName_data();
   void ibusAddressFileName();
   void ibusAddressRead();
@@ -145,6 +146,43 @@
   name->setFocus(Qt::MouseFocusReason);
   QCOMPARE(ime.asked.size(), 4);
   QCOMPARE(s.model().txtName.text, std::string("か"));
+
+  // Tab away asks nothing; Shift+Tab back asks again.
+  QTest::keyClick(name, Qt::Key_Tab);
+  QCOMPARE(ime.asked.size(), 4);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), name);
+  QCOMPARE(ime.asked.size(), 5);
+}
+
+// Shift+Tab stops where Tab does, in the opposite order; of the option
+// buttons only the selected one is a stop.
+void InputTest::shiftTabRetracesTab() {
+  Session s(talvrin::gui::kOneDesign);
+  s.Start();
+  s.view.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&s.view));
+  s.Get<QLineEdit>("txtCode")->setFocus();
+  // The stops after txtCode until the focus is there again.
+  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList stops;
+    for (std::size_t i = 0; i < s.model().Controls().size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      stops.push_back(QApplication::focusWidget()->objectName());
+      if (stops.back() == "txtCode") break;
+    }
+    return stops;
+  };
+  const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier);
+  QCOMPARE(forward.first(), QString("txtName"));
+  QCOMPARE(forward.last(), QString("txtCode"));
+  QVERIFY(forward.contains("optMode(0)"));
+  QVERIFY(!forward.contains("optMode(1)"));
+  const QStringList back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(back.last(), QString("txtCode"));
+  QCOMPARE(back.size(), forward.size());
+  for (int i = 0; i + 1 < forward.size(); ++i)
+    QCOMPARE(back[back.size() - 2 - i], forward[i]);
 }
 
 void InputTest::ibusAddressFileName_data() {
@@ -234,6 +272,10 @@
   QVERIFY(s.model().CreateMode());
   QVERIFY(create->isChecked());
   QCOMPARE(QApplication::focusWidget(), create);
+  QTest::keyClick(create, Qt::Key_Left);  // the first one: nothing further
+  QCOMPARE(QApplication::focusWidget(), create);
+  QVERIFY(create->isChecked());
+  QVERIFY(s.model().CreateMode());
 }
 
 void InputTest::menuBarByKeyboard_data() {
@@ -275,6 +317,8 @@
   QCOMPARE(bar->activeAction()->objectName(), QString("mnuEnd"));
   QTest::keyClick(bar, Qt::Key_Right);
   QCOMPARE(bar->activeAction()->objectName(), QString("mnuSelect"));
+  QTest::keyClick(bar, Qt::Key_Left);
+  QCOMPARE(bar->activeAction()->objectName(), QString("mnuEnd"));
   // Escape leaves the menu bar and gives the focus back.
   QTest::keyClick(bar, Qt::Key_Escape);
   QCOMPARE(QApplication::focusWidget(), before);
